The shadow map is fitted to a light-space box around the camera's view and the boxes of the casters. A view that widens with distance fills only part of its box. Casters standing beside the view therefore still get drawn and stretch the map, and a long caster counts far past the screen's edge, so visible shadows get coarser texels. Fit the map to what the camera really sees up to the shadow distance, leaving out casters whose shadow cannot land there. The map must never cover more than today. Shadows beyond that distance may disappear where the box happened to include them.

Fit decides two things from the same geometry: which casters go into the shadow map, and which rectangle in light space the map spans. Today both decisions rest on axis-aligned boxes. The eight corners of the view slice are transformed by lightView and collapsed into the Box called view. Each caster's world bounds are collapsed the same way by InLightSpace, and OverlapsInXy compares the two.

The weakness is the shape of the view. A perspective view seen from the side or from above is roughly a triangle with its tip at the camera, and a triangle fills only half of its bounding box. The two corners beside the tip count as seen although the camera never sees them. A caster standing there passes OverlapsInXy, enters inView and adds its whole box to casting. The map then stretches to include it, and the visible shadows pay for that with coarser texels.

A concrete case makes this clear. The light points straight down, so up is (0, 0, 1) and light-space x and y are world x and z. The camera sits at the origin of that plane and looks along +z with a 90 degree horizontal field of view, a near plane close to zero and a shadowDistance of 40. The view box spans x from -40 to 40 and y from 0 to 40. Pillar A spans x 9 to 11 and z 29 to 31, which is in sight. Pillar B spans x -36 to -34 and z 4 to 6, where the view is only about 5 units wide on either side.

Under the present lines both pillars pass, and casting spans x -36 to 11 and y 4 to 31. The step is 40 / 16 = 2.5, so the extent rounds up to 47.5 by 27.5, and with a size of 1024 the wider texel is about 0.046 units. With the view's real outline, pillar B is rejected and only pillar A's 2 by 2 square remains. The extent becomes 2.5 by 2.5 and the texel about 0.0024 units.

Long casters show the second half of the problem. Take a wall spanning x -40 to 40 and z 9 to 11 in the same view. It really is in view, so culling alone does not help. Today it contributes its full 80 units, which round up to 82.5, a texel of about 0.081. The camera only sees about 11 units to either side at that depth. Clipping the wall to the view gives about 22.46 units including a small margin, which rounds up to 22.5, a texel of about 0.022. So I need the clipped region of each caster, not merely a better yes-or-no test.

I therefore treat both shapes as convex outlines in the light's xy plane. OutlineOf builds the convex hull of eight projected corners, SidesOf turns the view's hull into inward half-planes, and ClipTo cuts a caster's hull against those half-planes. If nothing is left, the caster is skipped. Otherwise the points that remain are what casting grows by. The view's sides are computed once per fit, and the point buffers are reused across casters, so the loop does not allocate for each one.

I considered rotating the map to the smallest rectangle around the view. That would also save area, but the map's axes would then turn with the camera, and the snapping to whole texels exists precisely so that edges do not crawl. I also considered holding on to an earlier, slightly larger extent to avoid changes of size. That would make the fit depend on past frames, so the same scene could give two different maps. I keep the fit a function of its inputs.

The filter needs care. A caster just outside the view can still soften a visible edge, because the surface shader probably samples neighbouring texels. The existing widening of shadowCasterBounds already assumes a reach of two texels. I give that number a name, kFilterReach, and push the view's sides outwards by the same reach. The final texel size is not known at that point, so the margin uses roughly the coarsest one, from the view box's longer side plus one step. In the example that is 2 * 82.5 / 1024, about 0.16 units, which also absorbs floating-point error in the clipping.

Short sides of the hull are a numerical risk. The near plane's corners can lie very close together, and the direction of a tiny side between them is mostly rounding noise. SidesOf skips any side no longer than the margin. Skipping a half-plane can only keep more of a caster, so the error is on the safe side. A view seen exactly edge-on gives a hull with two points and opposite sides along one line. The ends are then open, but the view box still limits the result.

That limit is the reason for changing how low and high are computed. The widened sides let a clipped outline lie slightly outside the view box, perhaps entirely. The present max and min pair could then give a high below low, an extent of zero and a division by a zero texel. Clamping casting.min and casting.max to the view box keeps high at or above low, and a zero-width result still rounds up to one step. When the boxes overlap, the clamp gives exactly what max and min give.

Before rounding, the new rectangle always lies inside the present one. The clipped outline is part of the caster's light-space box, and the clamp keeps it within the view box. The rounded extent can therefore only stay equal or shrink. The depth side keeps its rule: nearZ still starts from the nearest accepted caster's whole box, so no part of an accepted caster is cut off towards the light. OverlapsInXy remains as a cheap first rejection before a caster's hull is built.

There are effects that a caller can notice. If every caster lies beside the view, inView is empty and Fit returns false, where today it would draw a map with no visible shadow. Surfaces beyond shadowDistance may lose shadows they received only because the box reached that far. DirectionalLight describes that field as the distance that gets shadows, so this matches its meaning. Smaller texels also make roundRadius / texelSize larger, so ShadowProxy may choose a more detailed stand-in for the remaining casters.

There is one cost I accept. While the camera moves past a few scattered casters, the clipped region can change size more often than the box did, and each change of a whole step rescales the texels. Steps of a sixteenth of the shadow distance keep that infrequent. Once inView no longer needs each caster's Box, it can hold plain pointers, which simplifies the two loops that read it.

A test should pin down the two examples, probably with a live GL context since Fit prepares the map first. With pillar B alone, Fit should return false. With both pillars, lightViewProj should equal the matrix for pillar A alone. With the wall, the horizontal scale of lightViewProj should match a width near 22.5 units. A caster straddling the view's edge should still be listed in shadowCasterBounds, and a flat caster seen edge-on inside the view should give a finite matrix.

@@ -5,9 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
@@ -63,6 +64,9 @@
 
 namespace {
 
+// How far the surface shader's filter reaches around a point, in texels of the map.
+constexpr float kFilterReach = 2.0f;
+
 struct Box {
     glm::vec3 min{std::numeric_limits<float>::max()};
     glm::vec3 max{-std::numeric_limits<float>::max()};
@@ -70,21 +74,29 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
+    static Box Around(const std::array<glm::vec3, 8>& corners) {
+        Box box;
+        for (const glm::vec3& corner : corners) {
+            box.Add(corner);
+        }
+        return box;
+    }
     bool OverlapsInXy(const Box& other) const {
         return min.x <= other.max.x && max.x >= other.min.x && min.y <= other.max.y &&
                max.y >= other.min.y;
     }
 };
 
-// A world box as the light sees it.
-Box InLightSpace(const glm::mat4& lightView, const glm::vec3& min, const glm::vec3& max) {
-    Box box;
+// The corners of a world box as the light sees them.
+std::array<glm::vec3, 8> InLightSpace(const glm::mat4& lightView, const glm::vec3& min,
+                                      const glm::vec3& max) {
+    std::array<glm::vec3, 8> corners{};
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 p{corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y,
                           corner & 4 ? max.z : min.z};
-        box.Add(glm::vec3(lightView * glm::vec4(p, 1.0f)));
-    }
-    return box;
+        corners[static_cast<size_t>(corner)] = glm::vec3(lightView * glm::vec4(p, 1.0f));
+    }
+    return corners;
 }
 
 // The corners of the view from its near plane to a distance along the camera's forward.
@@ -109,6 +121,86 @@
     return corners;
 }
 
+// Above zero when the way from a over b to c turns left, zero when it goes straight on.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// What eight points cover seen along the light: their convex hull in x and y, counter-clockwise.
+// Points that all lie on one line leave its two ends.
+void OutlineOf(const std::array<glm::vec3, 8>& corners, std::vector<glm::vec2>& outline) {
+    std::array<glm::vec2, 8> points{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i] = glm::vec2(corners[i]);
+    }
+    std::sort(points.begin(), points.end(), [](const glm::vec2& a, const glm::vec2& b) {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    });
+    outline.clear();
+    // Adds a point to the chain that begins at `start`, without those it leaves inside.
+    const auto extend = [&outline](size_t start, const glm::vec2& point) {
+        while (outline.size() >= start + 2 &&
+               Turn(outline[outline.size() - 2], outline.back(), point) <= 0.0f) {
+            outline.pop_back();
+        }
+        outline.push_back(point);
+    };
+    for (const glm::vec2& point : points) {
+        extend(0, point);
+    }
+    const size_t turning = outline.size() - 1;
+    for (size_t i = points.size() - 1; i-- > 0;) {
+        extend(turning, points[i]);
+    }
+    outline.pop_back();  // the first point again
+}
+
+// One side of a convex outline, as the half-plane that holds the outline.
+struct Side {
+    glm::vec2 normal;  // unit length, inwards
+    float offset;
+    float Inside(const glm::vec2& p) const { return glm::dot(normal, p) + offset; }
+};
+
+// The sides of an outline, each moved outwards by a margin. A side no longer than the margin is
+// left out: its direction is mostly rounding, and without it the outline only gets wider.
+std::vector<Side> SidesOf(const std::vector<glm::vec2>& outline, float margin) {
+    std::vector<Side> sides;
+    sides.reserve(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 from = outline[i];
+        const glm::vec2 along = outline[(i + 1) % outline.size()] - from;
+        const float length = glm::length(along);
+        if (length <= margin) {
+            continue;
+        }
+        const glm::vec2 inward{-along.y / length, along.x / length};
+        sides.push_back({inward, margin - glm::dot(inward, from)});
+    }
+    return sides;
+}
+
+// Cuts a convex outline down to what lies within every side; nothing is left of one outside.
+void ClipTo(const std::vector<Side>& sides, std::vector<glm::vec2>& outline,
+            std::vector<glm::vec2>& scratch) {
+    for (const Side& side : sides) {
+        scratch.clear();
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const glm::vec2& from = outline[i];
+            const glm::vec2& to = outline[(i + 1) % outline.size()];
+            const float fromInside = side.Inside(from);
+            const float toInside = side.Inside(to);
+            if (fromInside >= 0.0f) {
+                scratch.push_back(from);
+            }
+            if ((fromInside >= 0.0f) != (toInside >= 0.0f)) {
+                scratch.push_back(glm::mix(from, to, fromInside / (fromInside - toInside)));
+            }
+        }
+        outline.swap(scratch);
+    }
+}
+
 }  // namespace
 
 bool ShadowPass::Render(const std::vector<ShadowCaster>& casters, const DirectionalLight& light,
@@ -136,30 +228,54 @@
 
     // The map covers what the camera sees up to the shadow distance, and of that only where a
     // caster can throw a shadow: seen along the light, a shadow never leaves its caster's
-    // outline. The less the map covers, the finer its texels and the cleaner its edges.
-    Box view;
-    for (const glm::vec3& corner : ViewSlice(frame, light.shadowDistance)) {
-        view.Add(glm::vec3(lightView * glm::vec4(corner, 1.0f)));
-    }
+    // outline. Both are compared by their outlines, not their boxes: a view that widens with
+    // distance fills only part of its box. The less the map covers, the finer its texels and
+    // the cleaner its edges.
+    std::array<glm::vec3, 8> slice = ViewSlice(frame, light.shadowDistance);
+    for (glm::vec3& corner : slice) {
+        corner = glm::vec3(lightView * glm::vec4(corner, 1.0f));
+    }
+    const Box view = Box::Around(slice);
+    const float step = std::max(light.shadowDistance / 16.0f, 0.25f);
+    // A caster just out of view still softens what is in view within the filter's reach, taken
+    // here at about the coarsest texels the map can have: those of one over the whole view.
+    const float widest = std::max(view.max.x - view.min.x, view.max.y - view.min.y) + step;
+    const float margin = kFilterReach * widest / static_cast<float>(size);
+    std::vector<glm::vec2> outline;
+    std::vector<glm::vec2> scratch;
+    OutlineOf(slice, outline);
+    const std::vector<Side> viewSides = SidesOf(outline, margin);
+    // What the casters cover of the view, and the depth of the one nearest to the light.
     Box casting;
-    std::vector<std::pair<const ShadowCaster*, Box>> inView;
+    std::vector<const ShadowCaster*> inView;
     inView.reserve(casters.size());
     for (const ShadowCaster& caster : casters) {
-        const Box box = InLightSpace(lightView, caster.boundsMin, caster.boundsMax);
-        if (box.OverlapsInXy(view) && box.min.z <= view.max.z) {
-            inView.emplace_back(&caster, box);
-            casting.Add(box.min);
-            casting.Add(box.max);
+        const std::array<glm::vec3, 8> corners =
+            InLightSpace(lightView, caster.boundsMin, caster.boundsMax);
+        const Box box = Box::Around(corners);
+        if (!box.OverlapsInXy(view) || box.min.z > view.max.z) {
+            continue;
+        }
+        OutlineOf(corners, outline);
+        ClipTo(viewSides, outline, scratch);
+        if (outline.empty()) {
+            continue;
+        }
+        inView.push_back(&caster);
+        for (const glm::vec2& point : outline) {
+            casting.Add(glm::vec3(point, box.min.z));
         }
     }
     if (inView.empty()) {
         return false;
     }
-    glm::vec2 low = glm::max(glm::vec2(view.min), glm::vec2(casting.min));
-    glm::vec2 high = glm::min(glm::vec2(view.max), glm::vec2(casting.max));
+    // Clamped, as the margin lets an outline lie a little outside the view's box.
+    const glm::vec2 viewLow(view.min);
+    const glm::vec2 viewHigh(view.max);
+    glm::vec2 low = glm::clamp(glm::vec2(casting.min), viewLow, viewHigh);
+    glm::vec2 high = glm::clamp(glm::vec2(casting.max), viewLow, viewHigh);
     // Whole steps of size and whole texels of position: the map's texels stay where they are in
     // the world while the camera moves and turns a little, so edges do not crawl.
-    const float step = std::max(light.shadowDistance / 16.0f, 0.25f);
     const glm::vec2 extent = glm::ceil((high - low) / step + 0.001f) * step;
     const glm::vec2 texel = extent / static_cast<float>(size);
     low = glm::floor(low / texel) * texel;
@@ -179,18 +295,16 @@
     }
     frame.shadowReach = ScreenRect::OfCorners(frame.viewProj, reach);
     // Each caster's world box, widened by the filter's reach, for where its shadow can land.
-    const float widen = 2.0f * std::max(texel.x, texel.y);
+    const float widen = kFilterReach * std::max(texel.x, texel.y);
     frame.shadowCasterBounds.clear();
-    for (const auto& entry : inView) {
-        frame.shadowCasterBounds.push_back(
-            {entry.first->boundsMin - widen, entry.first->boundsMax + widen});
+    for (const ShadowCaster* caster : inView) {
+        frame.shadowCasterBounds.push_back({caster->boundsMin - widen, caster->boundsMax + widen});
     }
     // Each caster's outline needs only the detail its size in texels shows; copies of one
     // stand-in draw together, sixteen at a time.
     const float texelSize = std::max(texel.x, texel.y);
-    for (const auto& entry : inView) {
-        const ShadowCaster& caster = *entry.first;
-        fitted.push_back({&caster, &caster.mesh->ShadowProxy(caster.roundRadius / texelSize)});
+    for (const ShadowCaster* caster : inView) {
+        fitted.push_back({caster, &caster->mesh->ShadowProxy(caster->roundRadius / texelSize)});
     }
     std::stable_sort(fitted.begin(), fitted.end(), [](const Fitted& a, const Fitted& b) {
         return std::tie(a.caster->bothFaces, a.proxy) < std::tie(b.caster->bothFaces, b.proxy);
